When the recording allocator in the small-block tests sees a block returned with the wrong size, or still holds blocks after the state closes, the failure gives only a count or a bare false. It should also name the sizes involved, so the faulty allocation can be traced.

Record looks up each returned block in rec->live and compares the remembered size with oldsize. On a difference it only increments rec->mismatched, and the entry is erased right after, so both sizes are gone by the time a test reads the counter. The check after close has a similar problem: EXPECT_TRUE(rec.live.empty()) reports that the map is not empty, although the map still holds the size of every block that was not returned. In this engine the size is a strong clue to the kind of object, since a Table, for example, is asserted to be 72 bytes.

The wrong size has to be reported inside Record, because that is the only moment when both values are known. I use ADD_FAILURE there, which is non-fatal and lets the allocator call finish normally. A systematic accounting error could produce thousands of mismatches in one bulk run, so only the first one per Recorder prints its sizes. The counter still increments for each mismatch, so EXPECT_EQ(0, rec.mismatched) keeps its meaning and gives the total. The message includes newsize as well, because 0 there distinguishes a free from a resize. Storing the sizes in Recorder instead would mean that each test has to print them itself.

For blocks that are still live, printing every address would be long and would say little. Grouping them by size gives one line per distinct size with its count, and the existing EXPECT_TRUE stays in place after those lines.

Suppose a block requested with 40 bytes is freed as 48. Today the test reports only that mismatched is 1 instead of 0. With the change, the output also says that a block of 40 bytes came back as 48 bytes, new size 0. If three 72-byte blocks stay live, today's output is that empty() is false, and the new output adds that 3 blocks of 72 bytes were never given back. When the sizes match and the map is empty, neither message appears, so a passing run behaves as before and no further test is needed.

@@ -66,8 +66,12 @@
         // Blocks from before the switch are unknown here; the state still names their size.
         if (it != rec->live.end())
         {
-            if (it->second != oldsize)
-                rec->mismatched++;
+            // The first mismatch tells its sizes, known only here; the tests check the count.
+            if (it->second != oldsize && rec->mismatched++ == 0)
+            {
+                ADD_FAILURE() << "a block of " << it->second << " bytes came back as " << oldsize
+                              << " bytes, new size " << newsize;
+            }
             rec->live.erase(it);
         }
     }
@@ -98,6 +102,14 @@
         // At close, every block made through Record comes back through it.
     }
     EXPECT_EQ(0, rec.mismatched);
+    // Blocks still out are told by size, which hints at the kind of object that was lost.
+    std::map<size_t, int> lost;
+    for (const auto& entry : rec.live)
+        lost[entry.second]++;
+    for (const auto& [size, count] : lost)
+    {
+        ADD_FAILURE() << "blocks of " << size << " bytes never given back: " << count;
+    }
     EXPECT_TRUE(rec.live.empty());
 }
 
